The 32-bit bargraph scales are only partly tested: the 0% word is checked to begin a two-word entry, but the 100% word is not. Check both, and pin the word order of a 32-bit value, because swapped halves or overlapping scales would corrupt settings.

The bar scale loop checks the names of both words of each item, but then calls StartsTwoWordEntry only on BarScaleWord(item, true), and its comment admits as much. The 100% value is just as much a 32-bit value as the 0% value. Code that walks the image entry by entry relies on StartsTwoWordEntry to skip the second half, so a wrong answer for the 100% word would make it treat that half as a parameter of its own.

The second gap is the word order. An address puts its high part in the first word, while Set32 puts the low half first. The two conventions are opposite, which makes them easy to confuse. The address order has its own test, so I want a matching one for 32-bit values, placed directly before it so that the contrast is easy to see. A check that only wrote with Set32 and read back with Get32 would still pass if both functions swapped the halves, so the test has to look at the raw words as well.

I use the active power scales because their two values sit side by side: BarScaleWord gives 96 for the 100% value and 98 for the 0% value. Writing 0x00012345 at word 96 must leave 0x2345 there and 0x0001 in word 97. Writing 0xFFFFFF9C at word 98 must leave 0xFF9C there and 0xFFFF in word 99. The halves differ in both values, so a swap cannot go unnoticed, and the second value also has its top bit set.

The 0% value is written last, and both values are read back only afterwards. If the stride placed the two scales one word apart, the second write would overwrite the upper half of the first value and the read of the 100% value would fail. In the loop, I add the item number to the failure message of both entry checks, since otherwise a failure would not say which of the items is wrong. The comment there has to change too, because it would no longer be true.

@@ -128,8 +128,9 @@
                   std::string(kBarNames[item]) + " 100%");
         EXPECT_EQ(image.ParameterName(BarScaleWord(item, true)),
                   std::string(kBarNames[item]) + " 0%");
-        // Only the 0% word is checked to begin a two-word entry.
-        EXPECT_TRUE(StartsTwoWordEntry(BarScaleWord(item, true)));
+        // Both scales are 32-bit values, so each of them begins a two-word entry.
+        EXPECT_TRUE(StartsTwoWordEntry(BarScaleWord(item, false))) << item;
+        EXPECT_TRUE(StartsTwoWordEntry(BarScaleWord(item, true))) << item;
     }
     // Outputs are counted from 0 but their groups from 1: output 0 is "Do1".
     for (int output = 0; output < kDiscreteOutputCount; ++output) {
@@ -203,6 +204,22 @@
     EXPECT_EQ(AnalogOutputWord(kAnalogOutputCount - 1, kAnalogOutputWords - 1), kImageWords - 1);
 }
 
+TEST(ParameterWords, BarScalesTravelAsTwoWordsLowHalfFirst) {
+    ParameterImage image;
+    const int full = BarScaleWord(kBarScaleActivePower, false);
+    const int zero = BarScaleWord(kBarScaleActivePower, true);
+    image.Set32(full, 0x00012345);
+    image.Set32(zero, 0xFFFFFF9C);
+    // Unlike an address, a 32-bit value keeps its low half in the first word.
+    EXPECT_EQ(image.words[full], 0x2345);
+    EXPECT_EQ(image.words[full + 1], 0x0001);
+    EXPECT_EQ(image.words[zero], 0xFF9C);
+    EXPECT_EQ(image.words[zero + 1], 0xFFFF);
+    // The 0% value was written last and must not have touched the 100% value before it.
+    EXPECT_EQ(image.Get32(full), 0x00012345u);
+    EXPECT_EQ(image.Get32(zero), 0xFFFFFF9Cu);
+}
+
 TEST(ParameterWords, AddressesTravelAsTwoWordsHighByteFirst) {
     ParameterImage image;
     EXPECT_EQ(image.Address(kWordIpAddress), (Ipv4Octets{192, 168, 0, 1}));
